The binding benchmark compares bound and hand-written code for static calls, property reads, overloaded methods, UI events and tween steps. Other everyday crossings have no figure: assigning a property, passing an object as an argument, passing a text in and getting one back, returning an object that Lua already holds, and calling a Lua function from C++ with arguments and a result. A slowdown there would go unnoticed. Please measure each of these against the raw C API in the same run and print its ratio after the existing ones. No targets are agreed for them, so their rows should say so instead of reporting met or MISSED.

The summary at the end divides the median of a bound benchmark by that of its raw counterpart, and the pairs that exist cover a static call with two numbers, a property read, an overloaded method, a UI event and a tween step. Inside `Bench`, this means numbers going in, numbers coming out, and one string form of `Add` that the timed loops never select, because they call `o:Add(i, 2)`. The conversions that differ most from a number, namely objects and texts, have no timing of their own.

The gap matters because each missing crossing uses a different part of the binding layer. An assignment goes through the property's setter side, where the incoming value is fetched and converted first. An object argument has to be resolved from its userdata to a C++ reference. An object result has to find the userdata Lua already holds, which is the job of the identity cache that the binding core installs. None of that is exercised by reading `x` or by adding two numbers.

Calls in the other direction are the fifth case. `RunLoop` goes through `Invoke` once per 1000 calls, so the cost of `Invoke` is deliberately diluted there. The UI event and tween pairs do go from C++ into Lua, but each of them carries the machinery of an event or a tween as well. A plain call of a `LuaFunctionRef` with two numbers and one number back deserves a pair in which the call itself is the thing repeated.

I keep the four Lua-side pairs in `Bench` instead of building a new fixture. The state there already holds one `Point` behind both the bound object and the raw userdata, and `RunLoop` already runs a named loop and sets the item count. Each new pair then needs a method or field, a raw function, two loops and two one-line benchmarks, and both sides run in the same Lua state, as the existing ones do.

For the write I add a second field, `y`, and leave `x` alone. The results written down for the existing loops depend on `x` staying at 1.5: the property read returns 1.5 and the overload loop returns 1003.5 for n = 1000. With random interleaving a write loop can run before either of them, so writing to `x` would make those results depend on the order of the run.

The raw side cannot take a write today. The metatable of `raw` gets only `__index`, so `raw.y = 5` raises a Lua error, and reading `raw.y` falls through to `lua_pushnil` and gives nil. With `RawNewIndex` as `__newindex` and a second branch in `RawIndex`, the assignment stores 5 and the read gives 5. The test for `x` still comes first in `RawIndex`, so the existing property read takes the same path as before. An unknown field in `RawNewIndex` raises an error, so a mistyped loop stops the run instead of timing an assignment that does nothing.

The object argument uses a method of its own, `AddPoint`, and not a fourth form of `Add`. Another form in that set would change what the overload benchmark has to choose from, and its target of 2.5 would then be judged against different work. The raw function reads the argument the way it reads self, with no type check, because the hand-written forms are meant to be the leanest possible. Passing the object to itself gives 1.5 + 1.5 = 3 on both sides.

`Echo` takes a text and returns it, so a single call covers both directions. The raw version also goes through a `std::string` and calls the same C++ method, so the copy made by the method is on both sides and the ratio shows the conversion around it. The text is short, like a typical name, and the loops return its length, which is 7.

The object result needs the most care to be fair. If the raw function created a new userdata for every call, it would do different work from a layer that hands back the one Lua already has. So I store the `rawMethods` userdata in the registry under the address of the `Point`, and `RawShared` pushes that address and does one raw lookup. The loop ends with `s == o and n or 0`, which gives 1000 when the returned value is the object that was asked. The raw side gives 1000 because the lookup finds the very same userdata; the bound side should do so through the identity cache, and a 0 there would be worth looking into.

For the call from C++, I pin a small Lua function `sum` alongside the loops, so the bound side uses the same kind of reference as everything else in `Bench`. The raw side fetches the function from the registry by `reference()`, pushes two numbers and uses `lua_pcall` for one result. Whether the call succeeds or fails, one value is left on the stack, either the result or the message, so a single `lua_pop` is right in both cases and the stack does not grow. The raw call installs no traceback handler while the bound one does, and I count that difference as part of what the layer costs.

That leaves the targets. I have no measurements to derive limits from, and a made-up number would print MISSED or met with no meaning behind it. `PrintRatio` compares `ratio <= target`, so passing 0 today would report MISSED for any real timing. I add `kNoTarget` and a separate line for it. With medians of 30,000 ns and 25,000 ns, a target of 1.5 still prints 1.20x with "target 1.5x: met", while a new row prints 1.20x with "(no target)".

The comparison with `kNoTarget` comes after the early return for a missing side, so a filter that leaves out half of a new pair still prints nothing for it. The new rows follow the tween row and precede the coroutine line, so the existing rows keep their order and their text. The run does take longer, since ten more benchmarks are repeated nine times each by default.

Several comments stop being true and need attention. The one on `Bench::Get` counts six loop benchmarks, the one above `Point` says that its methods do no more than an addition or two, and the note on loop results speaks of "the property loops", which now have to be told apart as read and write loops. The opening comment lists the targets and should say which pairs have none.

No unit test fits timings, but the loops can be checked by what they return for n = 1000: 1000 for the write, 3 for the object argument, 7 for the text and 1000 for the object result, on the bound and the raw side alike. `sum` called with 3 and 2 has to give 5. A run filtered to one new pair should print just that row in the summary, with "(no target)" and neither met nor MISSED.

@@ -2,7 +2,9 @@
 // frame. Each benchmark runs nine times, interleaved with the others, and the ratios printed at the end compare medians
 // (targets: 1.5x static call, 1.5x property read, 2.5x overloaded method, 1.5x a UI event
 // invoked with a Lua listener and a tween step calling a Lua setter; under 1 microsecond per
-// waiting coroutine and frame).
+// waiting coroutine and frame). The pairs for a property write, an object argument, a text passed
+// in and returned, an object result and a Lua function called from C++ are printed without a
+// target.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,18 +30,29 @@
 
 // Sets operations of the binding layer against hand-written C API code and reports how many times
 // as long they take. The call and property loops run inside Lua, in the one state that Bench owns;
+// the calls of a plain Lua function are driven from C++ in that same state;
 // the UI event and tween pairs are driven from C++ by fixtures with an engine and state of their
 // own; the coroutine pair is the same frame with and without coroutines. RatioReporter collects
 // medians by function name during the run, and main looks them up afterwards, so a renamed
 // benchmark must be renamed there too.
 constexpr int kCallsPerIteration = 1000;
 constexpr int kRepetitions = 9;
-
-// The methods do no more than an addition or two, so nearly all the time measured is the crossing
-// from Lua to C++. The three Add forms differ in the number or type of their arguments, which
-// gives the overload choice something to decide.
+// Passed to PrintRatio for a pair whose ratio is shown but not judged.
+constexpr double kNoTarget = 0;
+
+// The methods do no more than an addition or two, the copy of a short text or the making of a
+// shared pointer, so most of the time measured is the crossing from Lua to C++. The three Add
+// forms differ in the number or type of their arguments, which gives the overload choice something
+// to decide; the other methods have one form each, so that they leave that choice as it is.
 struct Point : std::enable_shared_from_this<Point> {
   double x = 1.5;
+  // The write loops assign to this field and leave x alone, since the other loops' results
+  // depend on x.
+  double y = 0;
+  double AddPoint(Point& other) { return x + other.x; }
+  std::string Echo(const std::string& text) { return text; }
+  // An object that Lua already holds, so the result has to be found and not made.
+  std::shared_ptr<Point> Shared() { return shared_from_this(); }
   double Add(double a, double b) { return x + a + b; }
   double AddOne(double a) { return x + a; }
   double AddText(const std::string& text) { return x + static_cast<double>(text.size()); }
@@ -65,6 +78,11 @@
   // The second test makes sure that the key ends there, so that `xy` is not taken for `x`.
   if (key != nullptr && key[0] == 'x' && key[1] == '\0') {
     lua_pushnumber(L, self->x);
+    return 1;
+  }
+  // Tested after `x`, so that the read loop does not pay for it.
+  if (key != nullptr && key[0] == 'y' && key[1] == '\0') {
+    lua_pushnumber(L, self->y);
     return 1;
   }
   lua_pushnil(L);
@@ -91,12 +109,50 @@
   return 1;
 }
 
+// Runs for each assignment to a field on `raw`, with the object at index 1, the key at index 2 and
+// the new value at index 3.
+int RawNewIndex(lua_State* L) {
+  Point* self = RawSelf(L);
+  const char* key = lua_tostring(L, 2);
+  if (key != nullptr && key[0] == 'y' && key[1] == '\0') {
+    self->y = lua_tonumber(L, 3);
+    return 0;
+  }
+  return luaL_error(L, "no such field to assign: RawPoint");
+}
+
+// Reads the argument as RawSelf reads self, without a type check.
+int RawAddPoint(lua_State* L) {
+  Point* self = RawSelf(L);
+  Point* other = *static_cast<Point**>(lua_touserdata(L, 2));
+  lua_pushnumber(L, self->AddPoint(*other));
+  return 1;
+}
+
+// Goes through std::string as the bound method does, so the copies are on both sides.
+int RawEcho(lua_State* L) {
+  Point* self = RawSelf(L);
+  std::size_t size = 0;
+  const char* text = lua_tolstring(L, 2, &size);
+  std::string echoed = self->Echo(std::string(text, size));
+  lua_pushlstring(L, echoed.data(), echoed.size());
+  return 1;
+}
+
+// Returns the userdata that Lua already has for the object. Bench keeps it in the registry under
+// the object's address, so one raw lookup finds it.
+int RawShared(lua_State* L) {
+  lua_pushlightuserdata(L, RawSelf(L));
+  lua_rawget(L, LUA_REGISTRYINDEX);
+  return 1;
+}
+
 // ---- one state with both versions --------------------------------------------------------
 
 class Bench {
  public:
-  // Built at the first call and shared by the six loop benchmarks, so both sides of a pair run in
-  // the same Lua state.
+  // Built at the first call and shared by the loop benchmarks and the calls of a Lua function, so
+  // both sides of a pair run in the same Lua state.
   static Bench& Get() {
     static Bench bench;
     return bench;
@@ -115,6 +171,10 @@
     lua::Class<Point>(L, "Point")
         .Static("Sum", &Point::Sum)
         .Field("x", &Point::x)
+        .Field("y", &Point::y)
+        .Method("AddPoint", &Point::AddPoint)
+        .Method("Echo", &Point::Echo)
+        .Method("Shared", &Point::Shared)
         .Method("Add", &Point::AddOne, &Point::Add, &Point::AddText);
     lua_->Set("bound", point_);
 
@@ -124,6 +184,9 @@
     // The userdata holds only the bare address and its metatable has no __gc, so Lua never frees
     // the Point. Here __index is a C function, which suits the property read.
     luaL_newmetatable(L, "RawPoint");
+    // The property write needs the C function below as its counterpart.
+    lua_pushcfunction(L, RawNewIndex);
+    lua_setfield(L, -2, "__newindex");
     lua_pushcfunction(L, RawIndex);
     lua_setfield(L, -2, "__index");
     lua_setmetatable(L, -2);
@@ -136,13 +199,26 @@
     lua_newtable(L);
     lua_pushcfunction(L, RawAdd);
     lua_setfield(L, -2, "Add");
+    lua_pushcfunction(L, RawAddPoint);
+    lua_setfield(L, -2, "AddPoint");
+    lua_pushcfunction(L, RawEcho);
+    lua_setfield(L, -2, "Echo");
+    lua_pushcfunction(L, RawShared);
+    lua_setfield(L, -2, "Shared");
     lua_setfield(L, -2, "__index");
     lua_setmetatable(L, -2);
+    // registry[address of the Point] = this userdata, for RawShared. The copy is stored and the
+    // userdata itself stays on the stack for lua_setglobal.
+    lua_pushlightuserdata(L, point_.get());
+    lua_pushvalue(L, -2);
+    lua_rawset(L, LUA_REGISTRYINDEX);
     lua_setglobal(L, "rawMethods");
 
     // Functions and objects are copied to locals first, so that the loops do not time global
-    // lookups. With n = 1000 the static loops return 1002, the property loops 1.5 and the overload
-    // loops 1003.5, the same on both sides of a pair.
+    // lookups. With n = 1000 the static loops return 1002, the property read loops 1.5, the
+    // overload loops 1003.5, the write loops 1000, the argument loops 3, the text loops 7 and the
+    // object loops 1000 (0 if the result were another object), the same on both sides of a pair.
+    // `sum` is no loop: C++ calls it once for each call that is timed.
     lua_->DoString(R"(
       local boundSum, rawSum = Point.Sum, RawSum
       loops = {
@@ -152,10 +228,20 @@
         rawProperty = function(n) local o, s = raw, 0; for i = 1, n do s = o.x end; return s end,
         boundOverload = function(n) local o, s = bound, 0; for i = 1, n do s = o:Add(i, 2) end; return s end,
         rawOverload = function(n) local o, s = rawMethods, 0; for i = 1, n do s = o:Add(i, 2) end; return s end,
+        boundWrite = function(n) local o = bound; for i = 1, n do o.y = i end; return o.y end,
+        rawWrite = function(n) local o = raw; for i = 1, n do o.y = i end; return o.y end,
+        boundArgument = function(n) local o, s = bound, 0; for i = 1, n do s = o:AddPoint(o) end; return s end,
+        rawArgument = function(n) local o, s = rawMethods, 0; for i = 1, n do s = o:AddPoint(o) end; return s end,
+        boundText = function(n) local o, t, s = bound, "harbour", ""; for i = 1, n do s = o:Echo(t) end; return #s end,
+        rawText = function(n) local o, t, s = rawMethods, "harbour", ""; for i = 1, n do s = o:Echo(t) end; return #s end,
+        boundObject = function(n) local o, s = bound, nil; for i = 1, n do s = o:Shared() end; return s == o and n or 0 end,
+        rawObject = function(n) local o, s = rawMethods, nil; for i = 1, n do s = o:Shared() end; return s == o and n or 0 end,
+        sum = function(a, b) return a + b end,
       }
     )",
                    "bench");
-    for (const char* name : {"boundStatic", "rawStatic", "boundProperty", "rawProperty", "boundOverload", "rawOverload"}) {
+    for (const char* name : {"boundStatic", "rawStatic", "boundProperty", "rawProperty", "boundOverload", "rawOverload", "boundWrite",
+                             "rawWrite", "boundArgument", "rawArgument", "boundText", "rawText", "boundObject", "rawObject", "sum"}) {
       loops_.emplace(name, lua_->GetTable("loops").GetFunction(name));
     }
   }
@@ -191,6 +277,53 @@
 BENCHMARK(BM_PropertyRead_Raw)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 BENCHMARK(BM_OverloadedMethod_Bound)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 BENCHMARK(BM_OverloadedMethod_Raw)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+
+// The crossings that carry something other than numbers read or returned: an assignment, an object
+// as argument, a text in both directions and an object as result.
+void BM_PropertyWrite_Bound(benchmark::State& state) { RunLoop(state, "boundWrite"); }
+void BM_PropertyWrite_Raw(benchmark::State& state) { RunLoop(state, "rawWrite"); }
+void BM_ObjectArgument_Bound(benchmark::State& state) { RunLoop(state, "boundArgument"); }
+void BM_ObjectArgument_Raw(benchmark::State& state) { RunLoop(state, "rawArgument"); }
+void BM_TextRoundTrip_Bound(benchmark::State& state) { RunLoop(state, "boundText"); }
+void BM_TextRoundTrip_Raw(benchmark::State& state) { RunLoop(state, "rawText"); }
+void BM_ObjectResult_Bound(benchmark::State& state) { RunLoop(state, "boundObject"); }
+void BM_ObjectResult_Raw(benchmark::State& state) { RunLoop(state, "rawObject"); }
+BENCHMARK(BM_PropertyWrite_Bound)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PropertyWrite_Raw)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ObjectArgument_Bound)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ObjectArgument_Raw)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TextRoundTrip_Bound)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TextRoundTrip_Raw)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ObjectResult_Bound)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ObjectResult_Raw)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+
+// The other direction: C++ calls a Lua function with two numbers and takes one back. Here each
+// timed call is an Invoke of its own.
+void BM_LuaFunctionCall_Bound(benchmark::State& state) {
+  lua::LuaFunctionRef& sum = Bench::Get().loop("sum");
+  for (auto _ : state) {
+    for (int i = 0; i < kCallsPerIteration; ++i) benchmark::DoNotOptimize(sum.Invoke<double>(i, 2));
+  }
+  state.SetItemsProcessed(state.iterations() * kCallsPerIteration);
+}
+void BM_LuaFunctionCall_Raw(benchmark::State& state) {
+  lua_State* L = Bench::Get().L();
+  // The same pinned function, fetched from its registry slot by hand.
+  int reference = Bench::Get().loop("sum").reference();
+  for (auto _ : state) {
+    for (int i = 0; i < kCallsPerIteration; ++i) {
+      lua_rawgeti(L, LUA_REGISTRYINDEX, reference);
+      lua_pushnumber(L, i);
+      lua_pushnumber(L, 2);
+      if (lua_pcall(L, 2, 1, 0) == 0) benchmark::DoNotOptimize(lua_tonumber(L, -1));
+      // One value is there in both cases: the result, or the message of a failed call.
+      lua_pop(L, 1);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kCallsPerIteration);
+}
+BENCHMARK(BM_LuaFunctionCall_Bound)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LuaFunctionCall_Raw)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 
 // A UI event with one Lua listener, invoked from C++ as a press does, against calling the same
 // Lua function from C with lua_pcall.
@@ -377,6 +510,10 @@
   // Both sides make 1000 calls per iteration, so the batch size cancels out: 30,000 ns against
   // 25,000 ns is 1.20x, which meets a target of 1.5x.
   double ratio = b->second / r->second;
+  if (target == kNoTarget) {
+    std::printf("%-32s %6.2fx the raw C API   (no target)\n", what.c_str(), ratio);
+    return;
+  }
   std::printf("%-32s %6.2fx the raw C API   (target %.1fx: %s)\n", what.c_str(), ratio, target, ratio <= target ? "met" : "MISSED");
 }
 
@@ -404,6 +541,11 @@
   PrintRatio(reporter, "overloaded method", "BM_OverloadedMethod_Bound", "BM_OverloadedMethod_Raw", 2.5);
   PrintRatio(reporter, "UI event, one Lua listener", "BM_UiEventLuaListener_Bound", "BM_UiEventLuaListener_Raw", 1.5);
   PrintRatio(reporter, "tween step, Lua setter", "BM_TweenStepLuaSetter_Bound", "BM_TweenStepLuaSetter_Raw", 1.5);
+  PrintRatio(reporter, "instance property write", "BM_PropertyWrite_Bound", "BM_PropertyWrite_Raw", kNoTarget);
+  PrintRatio(reporter, "object argument", "BM_ObjectArgument_Bound", "BM_ObjectArgument_Raw", kNoTarget);
+  PrintRatio(reporter, "text in and out", "BM_TextRoundTrip_Bound", "BM_TextRoundTrip_Raw", kNoTarget);
+  PrintRatio(reporter, "object result", "BM_ObjectResult_Bound", "BM_ObjectResult_Raw", kNoTarget);
+  PrintRatio(reporter, "Lua function called from C++", "BM_LuaFunctionCall_Bound", "BM_LuaFunctionCall_Raw", kNoTarget);
   auto with = reporter.nanoseconds.find("BM_FrameWithWaitingCoroutines");
   auto without = reporter.nanoseconds.find("BM_FrameWithoutCoroutines");
   if (with != reporter.nanoseconds.end() && without != reporter.nanoseconds.end()) {
